The counter form tests repeat the Param1 marker value in their expected words and need int16_t casts to pass a word with all bits set. State the marker once and let words be written as plain hex, so cases stay readable. The checks must stay equally strict.

counterRecord puts the marker 0x1234 into Param1, but the two comparisons of all four words spell that number again inside a std::array<int, 4> literal. Anyone who changes the marker has to find those copies, and a reader has to work out that the first element is the marker and not a result of the form. The parameters of counterRecord are int16_t, so the test that loads stray bits also has to wrap 0xFFFF in a static_cast for Param3 and again for Param4, which hides a simple input.

counterRecord already describes a record by the three words that matter, so the expected side can be words(counterRecord(...)) as well. A named constant for the marker would remove the repeated number but leave the array literals and the casts. Comparing whole records with operator== would also work, but a failure would then probably print as raw bytes, whereas the array shows the four words. For this to read well, counterRecord takes int and does the narrowing itself. That also suits c.param3 and c.param4, which are declared as int in the table. Existing calls with small literals keep their meaning.

For a table row with param3 equal to 0xC0 and param4 equal to 0, the expected array is {0x1234, 0, 0xC0, 0} today, and words(counterRecord(0, 0xC0, 0)) gives the same four values. For the stray-bit input, static_cast<int16_t>(0xFFFF) gives -1 at the call today; with the cast inside counterRecord, a plain 0xFFFF still puts -1 into Param3 and Param4. The expected result there stays 0x1234, 1, 0xFF, 0x57.

The point to watch is that both sides of a comparison now come from the same helper. That loses nothing, because the form's store runs only on the actual side: if it touched Param1, that side would differ from the marker. There is a small gain for words above 0x7FFF, since both sides go through the same narrowing, while a bare 0xFFFF in an int array would not equal a stored -1. No new test is needed, as the same cases still pin down the same four words.

@@ -13,15 +13,16 @@
 namespace {
 
 // The order number is fixed, and Param1 is a marker value, so every test can see that store leaves
-// Param1 as it was.
-RowEintrag counterRecord(int16_t p2, int16_t p3, int16_t p4)
+// Param1 as it was. The words are taken as int, so 0xFFFF can be passed as it is. The same record
+// gives the input of a test and, through words(), the expected result.
+RowEintrag counterRecord(int p2, int p3, int p4)
 {
     RowEintrag r;
     r.BestellNr = "QMV2.K202";
     r.Param1 = 0x1234;
-    r.Param2 = p2;
-    r.Param3 = p3;
-    r.Param4 = p4;
+    r.Param2 = static_cast<int16_t>(p2);
+    r.Param3 = static_cast<int16_t>(p3);
+    r.Param4 = static_cast<int16_t>(p4);
     return r;
 }
 
@@ -68,7 +69,8 @@
         CounterForm f;
         c.set(f);
         const RowEintrag r = stored(f);
-        EXPECT_EQ(words(r), (std::array<int, 4>{0x1234, 0, c.param3, c.param4}));  // Param1 is not the dialog's
+        // Param1 is not the dialog's, so the marker is expected back.
+        EXPECT_EQ(words(r), words(counterRecord(0, c.param3, c.param4)));
         // And back: the stored words bring the same controls.
         f.load(r);
         // Round trip: the words a load brings back must store unchanged.
@@ -82,10 +84,10 @@
     CounterForm f;
     // Only bit 0 of Param2 is read, so 3 gives gate input 1. Param3 and Param4 come in with every
     // bit set.
-    f.load(counterRecord(3, static_cast<int16_t>(0xFFFF), static_cast<int16_t>(0xFFFF)));
+    f.load(counterRecord(3, 0xFFFF, 0xFFFF));
     EXPECT_EQ(f.gateInput, 1);
     // Frequency wins; bit 7 only with the impulse measurement.
-    EXPECT_EQ(words(stored(f)), (std::array<int, 4>{0x1234, 1, 0xFF, 0x57}));
+    EXPECT_EQ(words(stored(f)), words(counterRecord(1, 0xFF, 0x57)));
     f.gateInput = -1;  // nothing chosen in the list
     // Storing with no list item chosen writes a Param2 of 0, so the record's bit 0 is cleared.
     EXPECT_EQ(stored(f, counterRecord(1, 0, 0)).Param2, 0);
